When an operation on table data fails partway, the table or cursor can be left half changed, or the caller gets the wrong error. A failing cancel of the main pages leaves the temporary pages pending. One failed index refresh during a rollback skips the session's remaining cursors. A failed field rename keeps the new name, and a failed move to a record number leaves the cursor off its old position. A failing cleanup after a temporary index build hides the build error. These paths should finish their cleanup, put back what they changed, and report the first error.

Five methods here do their work in more than one step and assume that no later step fails: CancelChanges, RenameField, Rollback, CreateTemporaryIndex and SetRecNo. When a later step does throw, the caller gets an exception, but the object it holds no longer matches either the old state or the new one. In CreateTemporaryIndex the exception itself can be the wrong one. I want to treat these as one problem, because the rule is the same in each: finish the cleanup, undo the change, and let the first error out.

CancelChanges is the clearest case. It calls CancelSessionPages on PageManager and then on TemporaryPageManager when that is a different object. If the first call throws, the second never runs, so the session's temporary pages stay pending after a cancel. Pending pages can then be written by the next ApplyChanges of the same session, which is exactly what a cancel is meant to prevent. The two stores are cancelled by separate calls, so a failure in one is no reason to leave the other alone.

Rollback has the same shape in a loop. It walks a copy of the open cursors, passes over those of other sessions, and calls RefreshTemporaryIndexes for each remaining one. Suppose the session has three cursors open and the refresh for the first one throws. Under the present lines the second and third are never visited, so whatever their refresh would have brought up to date probably still reflects the changes that were rolled back. The caller learns of one error and has no hint that two cursors were skipped.

For both I want a small helper that runs a step, catches whatever it throws, keeps the first exception and raises it when asked. With it, CancelChanges tries both stores and Rollback visits all three cursors, and each then raises the first error with its own type and contents. std::exception_ptr does this without my having to know the exception class, so a native error code arrives as it was thrown. That needs the standard header exception, which I include directly.

I considered collecting all the errors into one message instead. That would mean creating a new exception and choosing a code for it, and callers that look at the native code would then see something different from today. A later error is also most often a consequence of the first. Keeping just the first one leaves the caller with the error it gets now, and the difference lies only in how much work has been done by the time it arrives.

In CreateTemporaryIndex the handler calls CancelChanges and then rethrows with a bare throw. The comment there says that the error goes on to the caller either way, but this holds only if CancelChanges returns. If the build fails with error A and the cancel then fails with error B, the present lines deliver B, and A, the reason why there is no index, is gone. Since I am making CancelChanges raise at its end, this handler has to cope with that.

So I put the cancel in its own try block inside the handler and drop its error. A bare throw after an inner handler has finished rethrows the exception that the outer handler is dealing with, so the caller receives A. Dropping B does lose information, but the caller asked for an index, and A explains the failure. Pages that could not be cancelled stay pending for the session, as they would today. Inside a transaction CancelChanges returns at once, so nothing changes there.

RenameField changes the field definition first and the index columns second. If RenameColumn throws, the field already carries the new name while some or all of the index columns still carry the old one. Take a rename from Price to UnitPrice where RenameColumn fails before it has changed any column. The present lines leave a field UnitPrice and index columns that name Price, a field that no longer exists. A second attempt to rename Price would not find the field either.

With the new lines the field gets its old stored name back, and a reverse RenameColumn from UnitPrice to Price takes back any columns that had already followed. The method refuses a new name that another field holds before it gets this far, so a column called UnitPrice at this point can only have come from this rename. I save field->Name itself and not just the text from GetName. The stored form is an AnsiString, and assigning it back avoids a conversion there and back.

Changing the order so that the index columns go first looks simpler, but it only moves the problem: a RenameColumn that fails after some columns would still leave a mixed state. It would also need the stored form of the new name before the field has it. The reverse call can fail as well, probably for the same reason as the first one. I ignore that second error, because the field name is already back by then and the original error is the useful one.

SetRecNo clears AtBeginning and AtEnd before it looks up the record. Take a cursor that stands before the first record of a table with 50 records, and a request for number 99, which is clamped to 50. If the lookup for 50 throws, the present lines leave AtBeginning false, so the cursor claims to stand on a record that it never reached. The lookups also write straight into cursor.CurrentRecordID, so that field may be changed too.

TPositionGuard already covers this, as it restores a saved position when the scope is left unless Keep is called. I create it after the clamp, just before the flags are cleared, and in the example AtBeginning is true again after the exception. Keep has to be reached on every successful way out, and the index branch returns early today. I turn the branches into one if and else chain with a single Keep at the end, so a branch added later cannot forget it. Successful moves set the same flags and call the same lookups as before.

Callers see no new codes or messages, and operations that succeed behave as they do now. The visible differences are limited to failures: CancelChanges and Rollback do more work before they throw, CreateTemporaryIndex throws the build error in place of a cancel error, and RenameField and SetRecNo hand back the old state. The memory engine also calls CancelChanges for its own changes, and it gains the same complete cancel. The signatures stay as they are.

Tests should make a step fail and look at what is left. For SetRecNo, that means a table whose SetPhysicalRecNo throws, with a check that AtBeginning is still true and CurrentRecordID unchanged. For CreateTemporaryIndex, a table that overrides CancelChanges to throw can show that the build error is the one that arrives. The successful paths of SetRecNo deserve a check with and without an index, because a missing Keep would silently undo the move. Page manager and index refresh failures are harder to provoke, and whether the test setup allows them still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,31 @@
   TVDBCursor& FCursor;
   TVDBCursorPosition FSaved;
   bool FRestore = true;
+};
+
+// Runs steps that must all be tried, whatever becomes of the others, and keeps the first error
+// until the last step is done. Later errors are dropped: they are most often consequences of the
+// first.
+class TFirstError {
+public:
+  TFirstError() = default;
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Call this after the last step. The error goes on as it was thrown, native code included.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+private:
+  std::exception_ptr FError;
 };
 
 // EmptyTable and DeleteIndex may be given no cursor; their index work then runs under session ID
@@ -234,8 +260,13 @@
   // The session's pending pages may hold earlier work of the same transaction, which a cancel here
   // would throw away along with the failed step.
   if (inTransaction) return;
-  if (PageManager) PageManager->CancelSessionPages(sessionID);
-  if (TemporaryPageManager && TemporaryPageManager != PageManager) TemporaryPageManager->CancelSessionPages(sessionID);
+  // Both stores are cancelled even if the first one fails. Pages left pending in the other would
+  // otherwise be written by the session's next apply.
+  TFirstError failure;
+  if (PageManager) failure.Run([this, sessionID] { PageManager->CancelSessionPages(sessionID); });
+  if (TemporaryPageManager && TemporaryPageManager != PageManager)
+    failure.Run([this, sessionID] { TemporaryPageManager->CancelSessionPages(sessionID); });
+  failure.Raise();
 }
 
 int64_t TVDBTableData::PendingPageBytes(int32_t sessionID) const {
@@ -329,8 +360,24 @@
   // The old name is copied before SetName replaces it, because the index manager finds its columns
   // by that name.
   const UnicodeString old = field->GetName();
+  const AnsiString oldStored = field->Name;
   field->SetName(newName);
-  if (IndexManager) IndexManager->RenameColumn(old, field->GetName());
+  if (!IndexManager) return;
+  const UnicodeString renamed = field->GetName();
+  try {
+    IndexManager->RenameColumn(old, renamed);
+  } catch (...) {
+    // The field and the index columns must agree on the name, so a failed rename is taken back in
+    // both. A name held by another field has been refused above; columns under the new name can
+    // therefore only come from this rename.
+    field->Name = oldStored;
+    try {
+      IndexManager->RenameColumn(renamed, old);
+    } catch (...) {
+      // The first error tells the caller why the rename failed; this one would only hide it.
+    }
+    throw;
+  }
 }
 
 void TVDBTableData::AddIndex(TVDBIndexDef& def, TVDBCursor& cursor) {
@@ -385,15 +432,21 @@
 
 void TVDBTableData::Rollback(int32_t sessionID) {
   if (!IndexManager) return;
+  // A refresh that fails for one cursor does not keep the session's other cursors from theirs; the
+  // first error is raised when all have had their turn.
+  TFirstError failure;
   // The loop runs over a copy of the list, so a refresh that opens or closes a cursor cannot upset
   // it.
   for (TVDBCursor* cursor : std::vector<TVDBCursor*>(OpenCursors.Ordered())) {
     // Cursors of other sessions are passed over, since this session's rollback changes nothing
     // they have made.
     if (cursor->GetSessionID() != sessionID) continue;
-    bool rebuilt = false;
-    IndexManager->RefreshTemporaryIndexes(*cursor, rebuilt);
-  }
+    failure.Run([this, cursor] {
+      bool rebuilt = false;
+      IndexManager->RefreshTemporaryIndexes(*cursor, rebuilt);
+    });
+  }
+  failure.Raise();
 }
 
 // ---- Non-virtual operations -------------------------------------------------------------------------------
@@ -462,7 +515,12 @@
   } catch (...) {
     // Outside a transaction this throws away the pages of a half-built index; inside one it does
     // nothing. The error goes on to the caller either way.
-    CancelChanges(cursor.GetSessionID(), inTransaction);
+    try {
+      CancelChanges(cursor.GetSessionID(), inTransaction);
+    } catch (...) {
+      // A cancel that fails as well must not take the place of the error that stopped the build.
+      // Pages it could not cancel stay pending for the session.
+    }
     throw;
   }
 }
@@ -888,6 +946,9 @@
   // count of 0 has to be dealt with first, since std::clamp needs its lower bound not above its
   // upper one.
   recNo = std::clamp<int64_t>(recNo, 1, count);
+  // The lookups below write into the cursor's position as they go, and any of them may raise an
+  // error. The cursor then returns to where it stood, edge flags included.
+  TPositionGuard position(cursor);
   cursor.AtBeginning = cursor.AtEnd = false;
   const bool bitmap = cursor.UsesRecordBitmap() && cursor.RecordBitmap;
   if (cursor.IndexID != -1) {
@@ -901,12 +962,12 @@
     } else {
       index.SetRecNo(cursor.GetSessionID(), cursor.CurrentRecordID, recNo);
     }
-    return;
-  }
-  if (bitmap)
+  } else if (bitmap) {
     cursor.RecordBitmap->SetRecNo(cursor.CurrentRecordID, recNo);
-  else
+  } else {
     SetPhysicalRecNo(cursor, recNo);
+  }
+  position.Keep();
 }
 
 } // namespace qzr
